When ModalWatchdog ends a modal window that no key reached, the picture kept for a failing test shows the screen after that window has gone. Keep a picture of the screen with the stuck window still open, so the cause can be seen afterwards.

When its timer fires, ModalWatchdog::Impl stops the timer and immediately calls cancelAllModalComponents. The only picture in these lines is taken by ScreenshotOnFailure in OnTestEnd, which runs once the test body is over. By then the alert or menu that hung has been cancelled, so the picture lacks the one thing worth looking at: which window was open, and what state it was in.

The picture therefore has to be taken inside the watchdog's callback, before the cancel. Delaying the cancel until OnTestEnd is not possible, because the modal loop is what keeps the test from ending. The naming, the display_ready check and the "screen kept" line are already in OnTestEnd, so I move them into a small helper, keep_test_screen, that both places call. The helper takes a suffix because a test that hangs usually fails too: with the same name in the same process, the later picture would probably overwrite the earlier one.

Take a test Alert.Answers whose alert never gets its key. Today the alert is cancelled, and if the test then fails, keep_screenshot is called once, with "Alert.Answers", after the alert has gone. With the change it is first called with "Alert.Answers-modal" while the alert is still up, and then with "Alert.Answers" at the end as before. If the watchdog fires while no modal component is open, getModalComponent(0) is null and no extra picture is taken. current_test_info is null outside a running test, so that case goes straight to the cancel.

Taking the picture probably blocks the message loop while the X client runs, which is harmless here because the window's contents are already on the X server. A test that passes even though the watchdog fired now leaves a picture too, and I think that is useful, since such a pass is suspicious. A check should open a modal component, let the timer fire, and confirm that the "-modal" picture exists and the component has been dismissed. An ordinary failure should still print the same "screen kept" line.

@@ -372,11 +372,31 @@
     return impl_->path;
 }
 
+namespace {
+
+// Keeps a picture of the screen named after the test and the suffix, and
+// tells where it is; does nothing without a display.
+void keep_test_screen(const ::testing::TestInfo &info, const std::string &suffix = {})
+{
+    if (!display_ready())
+        return;
+    const std::string shot =
+        keep_screenshot(std::string(info.test_suite_name()) + "." + info.name() + suffix);
+    std::fprintf(stderr, "screen kept: %s\n", shot.c_str());
+}
+
+} // namespace
+
 struct ModalWatchdog::Impl : juce::Timer {
     void timerCallback() override
     {
         stopTimer();
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        auto *modals = juce::ModalComponentManager::getInstance();
+        // Before the windows go: a failed test's own picture comes too late.
+        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (info && modals->getModalComponent(0))
+            keep_test_screen(*info, "-modal");
+        modals->cancelAllModalComponents();
     }
 };
 
@@ -921,10 +941,8 @@
 class ScreenshotOnFailure : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo &info) override
     {
-        if (!info.result()->Failed() || !display_ready())
-            return;
-        std::string shot = keep_screenshot(std::string(info.test_suite_name()) + "." + info.name());
-        std::fprintf(stderr, "screen kept: %s\n", shot.c_str());
+        if (info.result()->Failed())
+            keep_test_screen(info);
     }
 };
 
